FolderTree is meant to show one folder, but its selection can lie outside that folder. Selecting a path elsewhere on the disk can succeed although no node for it appears, and a selection made under one root folder can survive a change to an unrelated one. selectedPath() then names something the user cannot see, and the editor acts on that path.

A path outside the root folder should be refused, leaving the selection alone. Changing the root should drop a selection that the new root does not contain. An outside node should neither be reported as selected nor be expanded on selection.

The tree shows one folder, but the model behind it covers the whole disk. The opening comment describes the arrangement: QFileSystemModel supplies the entries, and the filter hides the root's siblings. That is less than hiding everything outside the root. The root's ancestors have to stay mapped, because otherwise the root itself could not be mapped, and folders on other branches below those ancestors stay mapped too. So an index can be perfectly valid in the filter although the view, which starts at the root's parent, has no node for it.

selectPath treats validity as the only question. It looks the cleaned path up in files_, maps the result through the filter, and returns false only if the mapped index is invalid. Take /home/docs as the root folder and "/etc" as the path. files_ finds /etc, the filter hides only siblings of docs under /home, and so the mapped index is valid. The function makes it current and answers true. selectedPath() then gives "/etc/", while the tree shows nothing selected. By contrast, "/home/other" is refused today, simply because it happens to be a sibling of the root.

The second way in is setRootFolder. It changes the model's root path, the filter and the view's root index, but it does not look at the current index. If /home/docs/notes.txt is selected and the root becomes /srv/data, the siblings to be hidden are now those under /srv, so the old file stays mapped and stays current. selectedPath() still answers "/home/docs/notes.txt". One caller in the form makes the root node current straight after changing the root, which covers the gap there, but the class should not depend on every caller doing so. It matters because the form copies selectedPath() into its source and destination paths.

What is needed is one test: is this index the root's node, or does it lie somewhere below it? I write it as a small file-local function, isWithin, which walks from the index up through its parents until it meets the folder or runs out of valid nodes. An invalid index gives false at once, and an invalid folder matches nothing because only valid nodes are compared. That lets selectPath replace its validity check instead of adding a second one. For "/etc" the walk visits /etc and then /, does not meet /home/docs, and the answer is false with the selection untouched. For "/home/docs/a/b.txt" it meets the root after two steps up and the selection works as it does now.

Comparing path strings looks shorter, but it is easy to get wrong. "/home/docs2" starts with "/home/docs", the root "/" already ends in the separator that every other root would need appended, and case can differ on some file systems. The model has already resolved the paths to nodes, so comparing nodes avoids all three problems.

Tightening the filter so that it accepts only the root's branch and its ancestors is the other obvious route. I leave it alone, because the mapping of the root depends on what the filter passes, and the ancestors would still be valid indexes that the tree does not show. selectPath("/") with /home/docs as the root would still succeed. A check on the selection is needed in any case, and with that check the filter can stay as it is.

In setRootFolder the order matters. The check comes after the refusal of a folder that does not exist, so a refused folder still changes nothing. It comes before the root path and the filter change, because a selection model passes the current index on to a neighbour when its row is removed, and hiding rows in the filter is a removal. Clearing first avoids a brief selection of some unrelated entry. It also means that anyone listening to currentChanged sees the old root with an empty selection, not a half-changed tree. I use clear() on the selection model so that the selected row and the current index go together.

A selection that lies inside the new root is kept. Going from /home/docs to /home/docs/a with /home/docs/a/x.txt selected leaves that file current, and choosing the same root again also keeps the selection. Only a valid current index that is outside the new root triggers the clearing, so a tree with nothing selected emits nothing extra.

setCurrentIndex is public in QTreeView and some callers use it directly, so selectedPath applies the same test and answers an empty string for an outside node. This probably also helps if the root's parent folder vanishes from the disk, since the view's root index would then become invalid and the view would fall back to the top of the model. The handler in expandOnSelection gets the check as well. Otherwise an unseen folder would probably be remembered as expanded and appear open under a later root.

For callers, the differences are a false from selectPath for outside paths, a cleared selection with its currentChanged signal on some root changes, and an empty selectedPath() for outside nodes. An empty path is already what an absent selection gives, so the form probably copes with it, but its currentChanged handlers still have to be checked for an invalid index arriving during a root change.

A test should pin down that selectPath refuses both an ancestor of the root and a folder on another branch, and that the previous selection survives the refusal. It should also move the root to an unrelated folder and expect an empty selectedPath(), then move it to a subfolder that holds the selected file and expect the same path as before. The root "/" deserves one case too, because there every path found on the disk lies within the root.

@@ -3,6 +3,10 @@
  * the entries, and the filter between it and the view hides the root's siblings. Indexes of the
  * view therefore belong to the filter and must be mapped before files_ can use them, and mapped
  * back on the way out.
+ *
+ * The filter also passes rows that the view never shows: the root's ancestors, and folders on other
+ * branches below them. A valid index is therefore no proof that the tree shows its node, and the
+ * selection has to be checked against the root folder separately.
  */
 #include "folder_tree.h"
 
@@ -36,6 +40,15 @@
     QPersistentModelIndex rootParent_;
 };
 
+// Tells whether an index is the folder's node or lies anywhere below it; both must belong to the
+// same model. Nothing lies within an invalid folder, and an invalid index lies within none.
+// Nodes are compared instead of paths, since /home/docs2 also starts with /home/docs.
+static bool isWithin(const QModelIndex& index, const QModelIndex& folder) {
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        if (node == folder) return true;
+    return false;
+}
+
 FolderTree::FolderTree(const QString& objectName, QWidget* parent)
     : QTreeView(parent), files_(new QFileSystemModel(this)), filter_(new RootOnlyFilter(this)) {
     setObjectName(objectName);
@@ -53,6 +66,12 @@
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     // Checked first, so a refused folder leaves the tree as it was.
     if (!QFileInfo(path).isDir()) return false;
+    // A selection outside the new root would stay current although the tree no longer shows it. It
+    // is cleared before the filter changes, since a selected row that gets hidden passes the
+    // selection on to a neighbour.
+    const QModelIndex newRoot = files_->index(path);
+    const QModelIndex current = filter_->mapToSource(currentIndex());
+    if (current.isValid() && !isWithin(current, newRoot)) selectionModel()->clear();
     files_->setRootPath(path);
     const QModelIndex root = files_->index(path);
     filter_->setRoot(path, root.parent());
@@ -83,16 +102,24 @@
 void FolderTree::expandOnSelection() {
     // The connection belongs to the present selection model, which a later setModel would replace.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { expand(current); });
+            [this](const QModelIndex& current) {
+                // A folder expanded unseen would turn up open under a later root.
+                if (isWithin(current, rootNode())) expand(current);
+            });
 }
 
 QString FolderTree::selectedPath() const {
-    return pathOf(currentIndex());
+    // setCurrentIndex takes any index of the model, so the current one may lie outside the root.
+    const QModelIndex current = currentIndex();
+    if (!isWithin(current, rootNode())) return {};
+    return pathOf(current);
 }
 
 bool FolderTree::selectPath(const QString& path) {
     const QModelIndex index = filter_->mapFromSource(files_->index(QDir::cleanPath(path)));
-    if (!index.isValid()) return false;
+    // files_ finds any path of the disk, so one outside the root folder has to be refused here.
+    // A path that does not exist has an invalid index, which is refused as well.
+    if (!isWithin(index, rootNode())) return false;
     setCurrentIndex(index);
     return true;
 }
